The loopback benchmark only tells us how fast reliable UDP and the TCP engine move large batches. The game client mostly sends one small message and waits for its effect, and a batch rate hides how long such a message takes. For every message size, please also report the typical and the slow-end delivery time of a message sent while nothing else is in flight. Report this for both engines, with their ratio, and give the typical time of the plain UDP sockets as a floor. The existing figures, including the benchmark's own time, must keep their meaning.

Every figure this benchmark publishes today comes from batches. `udpBatch` sends `batch` messages and then waits until the last of them is delivered, and `tcpBatch` does the same over the TCP engine. The counters divide the message count or the payload bytes by the accumulated time. That measures throughput well, but it says nothing about how long one message takes when it travels alone.

The two quantities can move in opposite directions. The reliable UDP channel is driven by its owner's heartbeat, and the configuration has a 1 ms coalesce interval for moving stream bytes into the sender window. In a batch, such a delay is probably shared by many messages and almost disappears in the average. A lone message would pay all of it. Someone tuning those intervals for a better `rate_ratio` could therefore make single messages slower, and this benchmark would show only the improvement.

Dividing the batch time by the message count does not give the missing number. If a batch of 100 messages takes 1000 us, the quotient is 10 us, yet each message may have spent several hundred microseconds on its way, because many were in flight together. The only honest measurement is to send one message, wait until it has arrived, and only then send the next. I want to do that with the same sockets and the same waits as the batches, so that the two sets of figures describe the same setup.

The batch lambdas already contain everything needed except a variable count. I turn their bodies into `udpBurst` and `tcpBurst`, which take the number of messages, and keep `udpBatch` and `tcpBatch` as calls with `batch`. The alternative is a second pair of lambdas that send one message, but these would have to update the same `udpDelivered` and `tcpBytes` totals. Two copies of that bookkeeping could easily drift apart, and a wrong total makes a wait return too early or run into its timeout.

The raw UDP pair gets the same treatment, because a delivery time is easier to judge beside a floor. The present code computes `frames` once, for a whole batch, so it cannot describe a single message. `rawBurst` computes the frame count from its argument, with the same rounding up. With the default frame length of 1282 stream bytes, one message of 64 bytes gives one datagram, and one message of 16384 bytes gives 13. For `batch` messages the result is the same as today.

That floor has limits, and they should be understood when the numbers are read. The raw transfer always sends datagrams of `MtuLength`, even for a 64-byte message, and it allocates its buffer in each call. It also sends and receives on one thread, so it contains no thread hand-off, whereas both engines do. It is a lower reference for the system calls involved and not a target that an engine could be expected to meet, so I report only its median.

For the engines I report the median and the 90th percentile instead of a mean. A single preemption by the scheduler can cost more than many ordinary deliveries, and a mean would let it dominate. The median gives the typical case, and the 90th percentile shows whether a noticeable share of messages waits for an extra heartbeat or timer. I leave out the maximum, because on a shared machine it mostly measures the machine.

The sample is 200 messages per engine and per size. `LoneTimes` keeps each time, sorts them once, and picks the smallest value that the requested share of the samples does not exceed. For 200 samples, the 50th percentile is index 99 and the 90th is index 179. If the sorted times were simply 1 to 200 us, the counters would show 100 and 180. Even at a few milliseconds per message, 200 messages add about a second per engine.

The place of the measurement matters. Inside the `for (auto _ : state)` loop it would count towards the real time that the library reports, and that time would no longer describe the batches. Between the warm-up and the loop it would leave the reliable channel nearly idle just before the batches, and this could undo the window growth that the warm-up exists to produce. After the loop neither problem arises: the `Run` totals are complete, and the library's timer has stopped.

Each lone time runs from just before the send call until the benchmark thread returns from its wait. It therefore includes the wake-up of that thread, which both engines pay, so their comparison stays fair. The absolute value is slightly higher than the moment of arrival, and the comment on the class says so. The ratio follows the direction of `rate_ratio`, TCP time over reliable UDP time, so a larger value favours reliable UDP in both. With medians of 50 us for TCP and 200 us for reliable UDP it reads 0.25.

A message that never arrives needs the same handling as in the loop. The burst returns false, `Measure` stops at once, and the benchmark is skipped with its own error text, which tells this case apart from a failed batch. Returning there also ensures that `Percentile` is never asked about an incomplete or empty set of samples. The consequence is that such a run loses its batch counters too, which I accept, because an engine that loses a reliable message on the loopback has a defect that matters more than its throughput.

To check the result, I would run all three sizes and confirm that the earlier counters are still present under their names and that the new ones appear beside them. In each row the 90th percentile must be at least the median, which follows from the sort. I would not assert any fixed time or any order between the engines, since both depend on the machine. The total wall time of the program grows, and that is the only cost to anyone who reads just the batch figures.

@@ -30,7 +30,9 @@
 // batches of messages of one size, messages/s and MB/s of payload, their ratio (reliable UDP /
 // TCP), and each engine's allocations per message once warm. A third figure bounds what reliable
 // UDP can reach here: plain blocking sockets on one thread send and receive the same number of
-// datagrams of a full frame's size (the MTU), with no acknowledgements.
+// datagrams of a full frame's size (the MTU), with no acknowledgements. After the batches come
+// lone messages, each sent only once the one before it has arrived: how long a message takes
+// with nothing else in flight, which the batches' rates do not tell.
 namespace {
 
 using test_support::NowUs;
@@ -136,6 +138,36 @@
   int64_t allocations = 0;
 };
 
+// Messages sent one at a time for each set of lone times.
+constexpr int kLoneMessages = 200;
+
+// How long lone messages took, each from its send call until the waiting benchmark thread knew
+// of its arrival (so with that thread's wake-up, where another thread receives).
+class LoneTimes {
+ public:
+  // burst(1) sends one message and waits for it; false as soon as one did not arrive.
+  template <typename Burst>
+  bool Measure(Burst& burst) {
+    m_us.clear();
+    m_us.reserve(kLoneMessages);
+    for (int i = 0; i < kLoneMessages; ++i) {
+      const double start = NowUs();
+      if (!burst(1)) return false;
+      m_us.push_back(NowUs() - start);
+    }
+    std::sort(m_us.begin(), m_us.end());
+    return true;
+  }
+  // The smallest time that percent (1-100) of the messages did not exceed; after a Measure that
+  // returned true.
+  double Percentile(int percent) const {
+    return m_us[(m_us.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
 void BM_ReliableUdpBesideTcp(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int batch = static_cast<int>(std::clamp<size_t>((2u << 20) / size, 64, 4096));
@@ -149,29 +181,33 @@
   TcpRig tcp;
   RawUdpPair raw;
   const std::vector<uint8_t> payload(size, 0x33);
-  // The data frames a batch fills: its stream bytes (the reliable stream frames messages as
-  // TCP does) over a frame's share of them.
-  const int64_t frames =
-      (batch * TcpFramedLength(size) + Net::ReliableUdpConfig::GetFrameLength() - 1) /
-      Net::ReliableUdpConfig::GetFrameLength();
-  const auto rawBatch = [&] {
+  int64_t udpDelivered = 0, tcpBytes = 0;
+
+  // A burst sends count messages and waits until they have arrived; a batch is a burst of batch.
+  // The raw one sends the data frames they fill: their stream bytes (the reliable stream frames
+  // messages as TCP does) over a frame's share of them.
+  auto rawBurst = [&](int count) {
+    const int64_t frames =
+        (count * TcpFramedLength(size) + Net::ReliableUdpConfig::GetFrameLength() - 1) /
+        Net::ReliableUdpConfig::GetFrameLength();
     return raw.Transfer(frames, static_cast<size_t>(Net::CNetConfig::MtuLength));
   };
-  int64_t udpDelivered = 0, tcpBytes = 0;
-
-  auto udpBatch = [&] {
-    for (int i = 0; i < batch; ++i) {
+  auto udpBurst = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       if (!pair.Peer(0).Send(payload.data(), static_cast<int>(payload.size()))) return false;
     }
-    udpDelivered += batch;
+    udpDelivered += count;
     return pair.Peer(1).WaitDelivered(static_cast<size_t>(udpDelivered),
                                       std::chrono::milliseconds(120000));
   };
-  auto tcpBatch = [&] {
-    for (int i = 0; i < batch; ++i) tcp.Send(payload);
-    tcpBytes += batch * TcpFramedLength(size);
+  auto tcpBurst = [&](int count) {
+    for (int i = 0; i < count; ++i) tcp.Send(payload);
+    tcpBytes += count * TcpFramedLength(size);
     return tcp.WaitBytes(tcpBytes);
   };
+  auto rawBatch = [&] { return rawBurst(batch); };
+  auto udpBatch = [&] { return udpBurst(batch); };
+  auto tcpBatch = [&] { return tcpBurst(batch); };
   auto timed = [](Run& run, auto& body) {
     const int64_t allocations = test_support::AllocationCount();
     const double start = NowUs();
@@ -196,6 +232,13 @@
       return;
     }
     messages += batch;
+  }
+  // After the loop, so that the benchmark's own time stays that of the batches, and the windows
+  // they run with are not those of an idle channel.
+  LoneTimes udpLone, tcpLone, rawUdpLone;
+  if (!udpLone.Measure(udpBurst) || !tcpLone.Measure(tcpBurst) || !rawUdpLone.Measure(rawBurst)) {
+    state.SkipWithError("a lone message did not arrive");
+    return;
   }
   const double bytes = static_cast<double>(messages) * static_cast<double>(size);
   state.counters["rudp_msgps"] = static_cast<double>(messages) / udp.us * 1e6;
@@ -209,6 +252,13 @@
       static_cast<double>(udp.allocations) / static_cast<double>(messages);
   state.counters["tcp_allocs_per_msg"] =
       static_cast<double>(reference.allocations) / static_cast<double>(messages);
+  state.counters["rudp_lone_us_p50"] = udpLone.Percentile(50);
+  state.counters["rudp_lone_us_p90"] = udpLone.Percentile(90);
+  state.counters["tcp_lone_us_p50"] = tcpLone.Percentile(50);
+  state.counters["tcp_lone_us_p90"] = tcpLone.Percentile(90);
+  state.counters["raw_udp_lone_us_p50"] = rawUdpLone.Percentile(50);
+  // As rate_ratio: above 1, reliable UDP is the faster one.
+  state.counters["lone_ratio"] = tcpLone.Percentile(50) / udpLone.Percentile(50);
 }
 BENCHMARK(BM_ReliableUdpBesideTcp)
     ->Arg(64)
